The explosion sound cases accept more than they should. They look only at the last active voice, so an explosion that starts two sounds, or leaves a stray voice in a lower slot, still passes. With an empty sample table, only the random draw is checked, not that nothing plays. These cases also leave their own seeds in the process-wide random state, so later tests depend on run order.

Make the cases require exactly one voice per explosion sound and silence without samples, for the water sound too. They should also leave the random state as they found it.

Both sound cases find the voice to check by walking all `kVoiceCount` voices and overwriting a local variable whenever a voice is active. What survives is the number of the highest active voice in the water case and its sample in the seed loop, and nothing records how many voices were active. In the water case, `ASSERT_GE(voice, 0)` only proves that at least one voice plays. In the seed loop, every active voice is also stopped during the walk, which erases the evidence of a duplicate before the next seed runs.

Suppose `PlayExplosionSound` started the water sound twice, in voices 0 and 1. Under the present lines `voice` ends as 1, the assertion passes, and the checks that follow read voice 1 and are satisfied, although the game would play the sound doubled. If a wrong sample went into voice 0 and the right one into voice 1, the case would pass as well. With the new lines the list of playing voices is {0, 1}, its size is 2 instead of 1, and the case stops there.

The seed loop has the same gap. For seed 1 the next state is 52137, shifting it right by 12 gives 12, and 12 modulo 3 is 0, so `kRaceExplosion1` is expected. Today an additional voice with a lower number would go unnoticed as long as the last one carried that sample. I want the loop to require one voice, compare its `sampleId`, stop it, and then confirm that no voice plays. That last check matters because the count for the next seed is only meaningful if the previous voice is really free.

The end of that case passes an empty `RaceSamples` and checks only that the state became 5 times 52137. The more obvious expectation, that nothing is heard, is not stated at all. I add it, and I run the water sound through the same empty table. The water case already establishes that this sound takes no draw when its sample is loaded, so the state should still be 5 times 52137 after both calls. I expect the water path to accept a missing sample just as the ordinary one does, since sample id -1 means none in the sound system.

The random state is the other half of the problem. `SetUp` does not save it and `TearDown` does not restore it, while the seed loop and the empty-table check store values of their own. `ResetEffects` also draws, because it rebuilds the explosion programs with random variation. Whatever runs later in the same process therefore starts from a state that depends on whether these cases ran before it. The `EffectsTest` fixture already saves the state before its reset and restores it after its final reset, so I follow the same order here: load first in `SetUp`, store last in `TearDown`. The member exists before anything in `SetUp` can fail, so `TearDown` always has a valid value to restore.

For the voices I prefer one small helper in the fixture that returns the numbers of all playing voices. Adding a counter to each of the two loops would also work, but it would keep two copies of the same walk and would not serve the silence checks. A list gives the count, the voice number and the empty case at once. I also considered asserting that the voice is number 0, but which free slot the mixer picks is not what these cases are about.

An exact count needs a known starting point. `Start` probably leaves every voice free, but I have not confirmed that, and a voice left over from an earlier sound test would now fail a case for the wrong reason. So `SetUp` stops whatever is still marked active right after `Start`. If nothing is active, that loop does nothing.

The existing checks on volume, reference distance, position and the chosen sample keep their expected values. What the cases should now pin down is one voice for each sound, no voice after `StopVoice`, and no voice for either kind of sound when the table is empty. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined behaviour and not a clean test failure. In the loop it also prints the seed, so a failure says which draw caused it.

@@ -298,9 +298,13 @@
 class ExplosionSoundTest : public test::SoundTest {
 protected:
     void SetUp() override {
+        savedRandom_ = SimpleRandomState().load();
         test::SoundTest::SetUp();
         test::ResetEffects();
         ASSERT_TRUE(Start());
+        // The cases count the voices they start, so none may play before.
+        for (int32_t v : PlayingVoices())
+            SoundSystem::StopVoice(v);
         const std::vector<int16_t> pcm(4800, 1000);
         for (int i = 0; i < 3; ++i)
             samples_.samples[kRaceExplosion1 + i] =
@@ -311,8 +315,17 @@
     void TearDown() override {
         test::ResetEffects();
         test::SoundTest::TearDown();
+        SimpleRandomState().store(savedRandom_);
+    }
+    // The numbers of the voices playing now, ascending.
+    std::vector<int32_t> PlayingVoices() {
+        std::vector<int32_t> out;
+        for (int32_t v = 0; v < kVoiceCount; ++v)
+            if (Voice(v).active != 0) out.push_back(v);
+        return out;
     }
     RaceSamples samples_;  // the race's table of the cases
+    uint32_t savedRandom_ = 0;
 };
 
 // The water program's volume 8 gives 4 x the effects volume; the voice sits
@@ -322,10 +335,9 @@
     const uint32_t random = SimpleRandomState().load();
     PlayExplosionSound(samples_, at, 8.0f, true);
     EXPECT_EQ(SimpleRandomState().load(), random);  // no draw for the water sound
-    int32_t voice = -1;
-    for (int32_t v = 0; v < kVoiceCount; ++v)
-        if (Voice(v).active != 0) voice = v;
-    ASSERT_GE(voice, 0);
+    const std::vector<int32_t> playing = PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    const int32_t voice = playing[0];
     EXPECT_EQ(Voice(voice).sampleId, samples_.samples[kRaceExplosionWater]);
     EXPECT_FLOAT_EQ(Voice(voice).volume, 4.0f * 0.8f);
     EXPECT_FLOAT_EQ(Voice(voice).referenceDistance, 60.0f * 2.5f);  // the mixer keeps 2.5 x the distance
@@ -343,19 +355,22 @@
         const uint32_t next = seed * 52137u;
         PlayExplosionSound(samples_, at, 1.0f, false);
         EXPECT_EQ(SimpleRandomState().load(), next);
-        int32_t sample = -1;
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            if (Voice(v).active != 0) {
-                sample = Voice(v).sampleId;
-                SoundSystem::StopVoice(v);
-            }
-        }
-        EXPECT_EQ(sample, samples_.samples[kRaceExplosion1 + static_cast<int32_t>((next >> 12) % 3u)])
+        const std::vector<int32_t> playing = PlayingVoices();
+        ASSERT_EQ(playing.size(), 1u) << seed;
+        EXPECT_EQ(Voice(playing[0]).sampleId,
+                  samples_.samples[kRaceExplosion1 + static_cast<int32_t>((next >> 12) % 3u)])
             << seed;
-    }
+        SoundSystem::StopVoice(playing[0]);
+        EXPECT_TRUE(PlayingVoices().empty()) << seed;
+    }
+    // Without samples both kinds stay silent; only the explosion sound draws.
     SimpleRandomState().store(5u);
     PlayExplosionSound(RaceSamples{}, at, 1.0f, false);
     EXPECT_EQ(SimpleRandomState().load(), 5u * 52137u);
+    EXPECT_TRUE(PlayingVoices().empty());
+    PlayExplosionSound(RaceSamples{}, at, 8.0f, true);
+    EXPECT_EQ(SimpleRandomState().load(), 5u * 52137u);
+    EXPECT_TRUE(PlayingVoices().empty());
 }
 
 // ---- Sparks -------------------------------------------------------------------------
